The colour review tests say little, in readable terms, about what a pupil sees when turning through a quiz or poll of several questions. The quiz test of thirty pupils reads each pupil's answer on the first question alone, and the register lookups behind such checks are written out by hand in more than one test. I want the tests to establish that each pupil's summary counts his own answers, that every question shows his own answer in both directions and round the ends, and that one pupil's key leaves the others' pages alone. Existing checks must keep their strength.

The review is a per-pupil thing: the stored pages are shared by the class, and each handset's own command selects the page, the answer and the marks. A mistake would therefore most likely show up as one pupil seeing another's answer, or an answer that belongs to a different question. The present checks are thin exactly there.

The thirty-pupil quiz test shows the gap. Its loop presses `kRight` once for each handset, checks that the page is `GetReviewPageFirst()[1]`, and reads the pupil's answer from the block that register 3 selects. It then goes straight on to the handset that joins. A driver that kept the first question's answer on the second page would pass that loop.

The reading itself is also awkward. The one-question quiz test has a local `answerBlock` lambda that searches the registers for number 3, and the thirty-pupil test repeats the same search in a loop. `PageBlock` is the same search again for register 0. Adding several more quiz tests on top of that would mean copying it again, so I want the lookup in one place first.

I give the fixture one lookup by register number, `SelectedBlock`, and let `PageBlock` use it. `AnswerBlock` uses it for register 3. There is a small gain in robustness: `PageBlock` today dereferences its argument at once, so `PageBlock(Last(15))` in the long-quiz test would crash the test program if handset 15 had been sent nothing. With the new lookup a null screen gives -1, which fails the comparison and names the line.

On top of the lookup I put three expectations in the terms a reader thinks in: a handset on a poll question, a handset on a quiz question with its answer, and a handset on the quiz summary with its score and marks. Each adds a trace naming the handset, because a failure inside a shared function is otherwise hard to place. They assert on null screens and on page indexes before using them. An alternative would be to return the decoded pieces and compare them in each test, but that brings the repetition back.

The existing tests move to these functions without losing a check. The one-question quiz still expects "four", "five" and "no answer", and now also confirms for each of the three handsets that the selected page is the question's. The poll and link set loops still compare the title and the selected page. The thirty-pupil loop keeps its page check, because the question expectation compares `PageBlock` with the first block of question 1.

For the new quiz tests I want one set whose answers differ between pupils and between questions. Four questions serve well: one pupil has all of them right, one has the first two wrong and the last two right, and one answers only the second question, wrongly. The option texts are nearly all different from question to question, so an answer taken from the wrong question usually shows up as a wrong word. The texts stay short, so that line wrapping plays no part.

The summary test then has simple values. The pupil with two right of four should read "50%" and "2/4" with two bars, for right and wrong. The pupil with one wrong answer and three unanswered questions should read "0%" and "0/4", also with two bars. A silent fourth handset gets "0%" and "0/4" with a single bar. The one-question test already expects one bar whether the pupil is right, wrong or silent, so the bar counts follow from one bar for each kind that occurs.

I avoid scores that depend on rounding, such as one right of three, because nothing I rely on says how the percentage is rounded or printed. For the same reason I leave out a pupil with some right answers and some unanswered ones. Whether the percentage is taken over every question or over the answered ones is probably settled by the silent pupil's "0%", but that is an inference, and a test should not rest on it.

The walking test turns one handset at a time through the whole quiz, first to the right and then to the left. For handset 6, four presses of `kRight` should give "five", "ant", "ice" and "hare", and a fifth returns to block 0. Four presses of `kLeft` then give the same words in reverse order. It also checks register 2, which is already expected as one block for a right answer and two for a wrong one. On the return to the summary I check only the page, as the one-question test does.

The independence tests, one for the quiz and one for the poll, keep a small table of where each handset should stand. After every key they check all the handsets, not only the one that pressed. In the poll, after handset 5 presses `kRight`, it should stand on "2/3" with "big", while handsets 6 and 7 still stand on "1/3" with "blue" and "no answer". I compare what each handset last received rather than count commands, because a harmless repeat of the same page would not be a fault.

The poll steps include `kExit` and `kAction` as well as the arrows, since the existing poll test already establishes that `kExit` goes forward and `kAction` goes back. For the quiz I use only `kRight` and `kLeft`. The other two keys probably behave alike there, but the quiz tests I touch do not establish it, and I would rather not pin down a guess.

Three existing tests gain a little more on the same theme. The thirty pupils go on to the second question, which nobody answered, so all of them must read "no answer", including those who chose "a", "b" or "c" before. The long quiz goes right from its last kept page to the summary and on to the first question. Finally, when an unknown handset 40 joins through a key, handset 14 must still stand on "1/2" without an answer.

None of this touches the driver or its recorded command digests, so the risk lies in an expectation that is too bold. That is why I stay with shapes already asserted for a single question or a single pupil, and extend them only across questions and handsets. The header text "Q 1/1" becoming "Q 1/4" to "Q 4/4" is the one format I extend, and it reads plainly as the question's number and the total.

@@ -131,6 +131,17 @@
         dynamic_cast<CChoiceSet*>(set)->AppendRecord(std::move(record));
         return kept;
     }
+    // A quiz of four questions under review: one pupil has every question right, one the first two
+    // wrong and the last two right, and one answered the second question alone, wrongly.
+    void ReviewQuiz(const CChip* allRight, const CChip* halfRight, const CChip* oneWrong) {
+        const int all = PupilOf(allRight);
+        const int half = PupilOf(halfRight);
+        CRecordSet* set = Review(3);
+        Ask(set, "Two and two?", {"three", "four", "five"}, 1, {{all, 1}, {half, 2}});
+        Ask(set, "Largest?", {"ant", "cow", "whale"}, 2, {{all, 2}, {half, 0}, {PupilOf(oneWrong), 0}});
+        Ask(set, "Coldest?", {"ice", "fire"}, 0, {{all, 0}, {half, 0}});
+        Ask(set, "Fastest?", {"snail", "hare"}, 1, {{all, 1}, {half, 1}});
+    }
     // The analysis window shows its set: every handset gets the stored pages (a new handset
     // session first) and then its first page.
     void Show() {
@@ -146,12 +157,53 @@
     }
     const Decoded* Last(int handset) const { return screens.LastScreen(handset); }
     size_t SentTo(int handset) const { return screens.Screens(handset).size(); }
-    // The page a handset's screen selects with register 0.
-    static int PageBlock(const Decoded* screen) {
+    // The stored block a handset's screen selects with a register; -1 when it selects none, or
+    // when there is no screen.
+    static int SelectedBlock(const Decoded* screen, int reg) {
+        if (!screen)
+            return -1;
         for (const auto& r : screen->registers)
-            if (r.reg == 0)
+            if (r.reg == reg)
                 return r.value;
         return -1;
+    }
+    // The page a handset's screen selects with register 0.
+    static int PageBlock(const Decoded* screen) { return SelectedBlock(screen, 0); }
+    // The pupil's own answer, which a quiz's question page selects with register 3.
+    const Decoded* AnswerBlock(const Decoded* screen) const {
+        return screens.Block(SelectedBlock(screen, 3));
+    }
+    // The handset stands on a question of a poll: its title ("2/3") and the stored page of the
+    // text its pupil chose (0 is no answer).
+    void ExpectPollPage(int handset, const char* title, int answerPage) const {
+        SCOPED_TRACE("handset " + std::to_string(handset) + " on " + title);
+        const auto& firsts = driver.GetReviewPageFirst();
+        ASSERT_LT(size_t(answerPage), firsts.size());
+        const Decoded* screen = Last(handset);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->TextOf(0, 0x50), title);
+        EXPECT_EQ(PageBlock(screen), firsts[size_t(answerPage)]) << Describe(screen);
+    }
+    // The handset stands on a question of a quiz, counted from 1, with its pupil's own answer.
+    void ExpectQuestionPage(int handset, int question, const QString& answer) const {
+        SCOPED_TRACE("handset " + std::to_string(handset) + " on question " + std::to_string(question));
+        const auto& firsts = driver.GetReviewPageFirst();
+        ASSERT_LT(size_t(question), firsts.size());
+        const Decoded* screen = Last(handset);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(PageBlock(screen), firsts[size_t(question)]) << Describe(screen);
+        const Decoded* shown = AnswerBlock(screen);
+        ASSERT_NE(shown, nullptr) << Describe(screen);
+        EXPECT_EQ(shown->TextOf(25), answer);
+    }
+    // The handset stands on a quiz's summary with its pupil's score and marks.
+    void ExpectSummary(int handset, const char* score, const char* marks) const {
+        SCOPED_TRACE("summary of handset " + std::to_string(handset));
+        const Decoded* screen = Last(handset);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(PageBlock(screen), 0) << Describe(screen);
+        EXPECT_EQ(screen->TextOf(7, 0x50), score);
+        EXPECT_EQ(screen->TextOf(9, 0x50), marks);
     }
 
     AnalysisActiveHost analysisHost;
@@ -302,8 +354,7 @@
             Press(7, s.key);
         const Decoded* screen = Last(7);
         ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->TextOf(0, 0x50), s.title);
-        EXPECT_EQ(PageBlock(screen), firsts[size_t(s.answerPage)]) << Describe(screen);
+        ExpectPollPage(7, s.title, s.answerPage);
         EXPECT_TRUE(screen->HasRegister(1, 1, 3));
         EXPECT_EQ(screen->flags & 0x0F, s.key < 0 ? 0 : 1);
     }
@@ -333,10 +384,43 @@
         SCOPED_TRACE(pages[i].title);
         if (i > 0)
             Press(9, kRight);
-        const Decoded* screen = Last(9);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(screen->TextOf(0, 0x50), pages[i].title);
-        EXPECT_EQ(PageBlock(screen), firsts[size_t(pages[i].answerPage)]) << Describe(screen);
+        ExpectPollPage(9, pages[i].title, pages[i].answerPage);
+    }
+}
+
+TEST_F(ColourReview, APollPupilsKeyTurnsHisOwnPageAlone) {
+    const int first = PupilOf(Join(5));
+    const int second = PupilOf(Join(6));
+    Join(7);
+    CRecordSet* set = Review(1);
+    Ask(set, "Colour?", {"red", "blue"}, -1, {{first, 0}, {second, 1}});
+    Ask(set, "Size?", {"small", "big"}, -1, {{first, 1}});
+    Ask(set, "Shape?", {"round", "square"}, -1, {{first, 0}, {second, 1}});
+    Show();
+    // The stored pages: no answer, red, blue, small, big, round, square.
+    ASSERT_EQ(driver.GetReviewPageFirst().size(), 7u);
+
+    const char* const titles[] = {"1/3", "2/3", "3/3"};
+    const struct {
+        int handset;
+        int answerPages[3];
+    } shown[] = {{5, {1, 4, 5}}, {6, {2, 0, 6}}, {7, {0, 0, 0}}};
+    int places[] = {0, 0, 0};
+    auto expectAll = [&] {
+        for (size_t i = 0; i < std::size(shown); ++i)
+            ExpectPollPage(shown[i].handset, titles[places[i]], shown[i].answerPages[places[i]]);
+    };
+    expectAll();
+    const struct {
+        size_t who;
+        int key;
+        int place;
+    } steps[] = {{0, kRight, 1},  {1, kLeft, 2},  {0, kExit, 2}, {2, kRight, 1},
+                 {1, kAction, 1}, {0, kRight, 0}, {2, kLeft, 0}, {1, kLeft, 0}};
+    for (const auto& s : steps) {
+        Press(shown[s.who].handset, s.key);
+        places[s.who] = s.place;
+        expectAll();
     }
 }
 
@@ -379,8 +463,7 @@
         const Decoded* screen = Last(s.handset);
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->HasRegister(0, 0, 11)) << Describe(screen);
-        EXPECT_EQ(screen->TextOf(7, 0x50), s.score);
-        EXPECT_EQ(screen->TextOf(9, 0x50), s.marks);
+        ExpectSummary(s.handset, s.score, s.marks);
         EXPECT_EQ(screen->All(0x11).size(), 1u);
     }
 
@@ -406,18 +489,105 @@
     ASSERT_TRUE(rightScreen && wrongScreen && silentScreen);
     EXPECT_TRUE(rightScreen->HasRegister(2, 4, 1));
     EXPECT_TRUE(wrongScreen->HasRegister(2, 4, 2));
-    auto answerBlock = [&](const Decoded* screen) -> const Decoded* {
-        for (const auto& r : screen->registers)
-            if (r.reg == 3)
-                return screens.Block(r.value);
-        return nullptr;
-    };
-    ASSERT_NE(answerBlock(rightScreen), nullptr);
-    EXPECT_EQ(answerBlock(rightScreen)->TextOf(25), "four");
-    ASSERT_NE(answerBlock(wrongScreen), nullptr);
-    EXPECT_EQ(answerBlock(wrongScreen)->TextOf(25), "five");
-    ASSERT_NE(answerBlock(silentScreen), nullptr);
-    EXPECT_EQ(answerBlock(silentScreen)->TextOf(25), "no answer");
+    ExpectQuestionPage(9, 1, "four");
+    ExpectQuestionPage(10, 1, "five");
+    ExpectQuestionPage(11, 1, "no answer");
+}
+
+TEST_F(ColourReview, QuizSummaryCountsEachPupilsOwnAnswers) {
+    CChip* allRight = Join(5);
+    CChip* halfRight = Join(6);
+    CChip* oneWrong = Join(7);
+    Join(8);
+    ReviewQuiz(allRight, halfRight, oneWrong);
+    Show();
+    // A bar for each of right, wrong and unanswered that the pupil has any of.
+    const struct {
+        int handset;
+        const char* score;
+        const char* marks;
+        size_t bars;
+    } summaries[] = {{5, "100%", "4/4", 1}, {6, "50%", "2/4", 2}, {7, "0%", "0/4", 2}, {8, "0%", "0/4", 1}};
+    for (const auto& s : summaries) {
+        ExpectSummary(s.handset, s.score, s.marks);
+        const Decoded* screen = Last(s.handset);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->All(0x11).size(), s.bars) << Describe(screen);
+    }
+}
+
+TEST_F(ColourReview, QuizReviewTurnsThroughEveryQuestionBothWays) {
+    CChip* allRight = Join(5);
+    CChip* halfRight = Join(6);
+    CChip* oneWrong = Join(7);
+    ReviewQuiz(allRight, halfRight, oneWrong);
+    Show();
+    const char* const questions[] = {"Two and two?", "Largest?", "Coldest?", "Fastest?"};
+    const int count = int(std::size(questions));
+    const auto& firsts = driver.GetReviewPageFirst();
+    ASSERT_EQ(firsts.size(), 5u);
+    for (int q = 1; q <= count; ++q) {
+        const Decoded* header = screens.Block(firsts[size_t(q)]);
+        const Decoded* text = screens.Block(firsts[size_t(q)] + 1);
+        ASSERT_TRUE(header && text) << q;
+        EXPECT_EQ(header->TextOf(0), QStringLiteral("Q %1/%2").arg(q).arg(count));
+        EXPECT_EQ(text->TextOf(21), questions[q - 1]);
+    }
+
+    // Each question's answer and its icons: one for a right answer, two for a wrong one.
+    const struct {
+        int handset;
+        const char* answers[4];
+        int icons[4];
+    } shown[] = {{5, {"four", "whale", "ice", "hare"}, {1, 1, 1, 1}},
+                 {6, {"five", "ant", "ice", "hare"}, {2, 2, 1, 1}}};
+    for (const auto& pupil : shown) {
+        for (int key : {kRight, kLeft}) {
+            for (int turn = 1; turn <= count; ++turn) {
+                const int question = key == kRight ? turn : count + 1 - turn;
+                Press(pupil.handset, key);
+                ExpectQuestionPage(pupil.handset, question, pupil.answers[question - 1]);
+                const Decoded* screen = Last(pupil.handset);
+                ASSERT_NE(screen, nullptr);
+                EXPECT_TRUE(screen->HasRegister(2, 4, pupil.icons[question - 1])) << Describe(screen);
+            }
+            // Past the end it is the summary again.
+            Press(pupil.handset, key);
+            EXPECT_EQ(PageBlock(Last(pupil.handset)), 0);
+        }
+    }
+}
+
+TEST_F(ColourReview, AQuizPupilsKeyTurnsHisOwnPageAlone) {
+    CChip* allRight = Join(5);
+    CChip* halfRight = Join(6);
+    CChip* oneWrong = Join(7);
+    ReviewQuiz(allRight, halfRight, oneWrong);
+    Show();
+    const struct {
+        int handset;
+        const char* answers[4];
+    } shown[] = {{5, {"four", "whale", "ice", "hare"}},
+                 {6, {"five", "ant", "ice", "hare"}},
+                 {7, {"no answer", "ant", "no answer", "no answer"}}};
+    // Where each handset stands: 0 the summary, else the question.
+    int places[] = {0, 0, 0};
+    const struct {
+        size_t who;
+        int key;
+        int place;
+    } steps[] = {{0, kRight, 1}, {1, kLeft, 4}, {2, kRight, 1}, {2, kRight, 2}, {1, kLeft, 3},
+                 {0, kLeft, 0},  {2, kRight, 3}, {1, kRight, 4}, {1, kRight, 0}};
+    for (const auto& s : steps) {
+        Press(shown[s.who].handset, s.key);
+        places[s.who] = s.place;
+        for (size_t i = 0; i < std::size(shown); ++i) {
+            if (places[i] == 0)
+                EXPECT_EQ(PageBlock(Last(shown[i].handset)), 0) << shown[i].handset;
+            else
+                ExpectQuestionPage(shown[i].handset, places[i], shown[i].answers[places[i] - 1]);
+        }
+    }
 }
 
 TEST_F(ColourReview, ASetWithoutItemsShowsItsSummaryWithoutDivisionsOrBars) {
@@ -474,6 +644,8 @@
     // A key of a handset the session does not know joins it.
     Press(40, kRight);
     EXPECT_NE(session.FindChip(40), nullptr);
+    // The pupil already there stays on his question.
+    ExpectPollPage(14, "1/2", 0);
 
     // While a game runs its keys are its own.
     session.SetMode(SessionMode::Running);
@@ -512,17 +684,14 @@
         ASSERT_NE(Last(chip->m_handset), nullptr) << chip->m_handset;
         EXPECT_EQ(PageBlock(Last(chip->m_handset)), 0);
         Press(chip->m_handset, kRight);
-        const Decoded* screen = Last(chip->m_handset);
-        ASSERT_NE(screen, nullptr);
-        EXPECT_EQ(PageBlock(screen), driver.GetReviewPageFirst()[1]);
         const int option = chip->m_handset % 4;
         const QString expected = option == 3 ? QStringLiteral("no answer") : QString(QChar('a' + option));
-        const Decoded* answer = nullptr;
-        for (const auto& r : screen->registers)
-            if (r.reg == 3)
-                answer = screens.Block(r.value);
-        ASSERT_NE(answer, nullptr) << chip->m_handset;
-        EXPECT_EQ(answer->TextOf(25), expected) << chip->m_handset;
+        ExpectQuestionPage(chip->m_handset, 1, expected);
+    }
+    // Nobody answered the second question, whatever he chose in the first.
+    for (CChip* chip : chips) {
+        Press(chip->m_handset, kRight);
+        ExpectQuestionPage(chip->m_handset, 2, "no answer");
     }
 
     // A handset that joins the receiver's session while the analysis window is active gets its
@@ -558,6 +727,12 @@
     Press(15, kLeft);
     EXPECT_EQ(PageBlock(Last(15)), firsts.back());
     EXPECT_EQ(chip->m_screenState, int(firsts.size()) - 1);
+    // Right from there goes round to the summary and on to the first question.
+    Press(15, kRight);
+    EXPECT_EQ(PageBlock(Last(15)), 0);
+    EXPECT_EQ(chip->m_screenState, 0);
+    Press(15, kRight);
+    EXPECT_EQ(PageBlock(Last(15)), firsts[1]);
 }
 
 // Every kind of review, stored pages and each pupil's pages as he turns them, sends exactly the
